The WAV tests prove that unknown chunks are skipped with a single layout: one `LIST` chunk of 3 bytes before the data. A reader that always skips a padding byte passes them, and so does one that takes everything after the data header as samples. Yet tags with an even length, several chunks in a row and tags behind the samples are ordinary in WAV files. The tests should cover these layouts for decoding, for loading a clip from content and for the sound heard, and check that missing or cut data is still refused when another chunk precedes it.

`MakeWav` can describe exactly one file with a foreign chunk in it. The `extraChunk` switch writes a `LIST` chunk with a stated size of 3, the body `abc` and a padding byte, always between the format and the data. Nothing can be placed behind the samples, because the function returns as soon as the ramp is written. The only test that sets the switch is the mono half of `ReadsSixteenBitMonoAndStereo`.

The comment in that test says the right samples prove that unknown chunks are skipped. They prove it for an odd length only. Without other chunks the data header starts at byte 36, so the `LIST` header stands there, followed by 8 bytes of id and size, 3 bytes of body and 1 byte of padding. The data header therefore starts at byte 48, and a reader that rounds the size up correctly gets there. A reader that adds one byte to every size gets there as well, because 36 + 8 + 3 + 1 is also 48.

An even body separates the two readers. With the body `abcd` the data header is again at byte 48, now as 36 + 8 + 4 with no padding. The reader that always adds one continues at byte 49 and no longer finds the id `data` where it looks. The present switch cannot express this file.

The second gap is behind the samples. Take the default shape: four mono frames, so 8 bytes of data after a 44-byte header. A reader that ignores the stated data size and takes the rest of the file still returns 1000, 2000, 3000 and 4000, since nothing follows. Once a `LIST` chunk with the body `abcd` follows, the rest of the file is 8 + 12 = 20 bytes, and such a reader returns ten samples instead of four. On playback the extra values would be a click or a burst of noise at the end of the sound.

I want the shape to say which chunks stand before the data and which stand after it, each with its own id and body. `WavShape` already works by letting a test name only the property it changes, so two lists that are empty by default fit it. Every shape that names neither list produces the same bytes as today.

The alternative closest to the present code is a second switch, `extraChunk` for the front and another one for the back, perhaps with a length beside them. That covers a single chunk on each side, but it cannot put two in a row, and it cannot choose the body. I need both, so I replace the switch instead of adding to it. It is local to this file, and its one use becomes a list holding the same `LIST` chunk with the body `abc`, which keeps that check exactly as strong as it is.

The padding rule belongs in `MakeWav`, not in the tests. The function states the body's own size and appends a zero byte only when that size is odd. A test then names a body and cannot get the padding wrong by accident. The comment about padding moves along with the rule, worded for bodies of any length.

A chunk after the data raises the question of whether the data itself needs padding. It does not for the files this is meant for: 16-bit samples always give an even number of bytes. For other depths `MakeWav` states a size computed from `bits` but writes 16-bit values, so a chunk behind them would not start where the data size says. Those shapes exist to be refused for their format, and I note beside the lists that the rear one is for 16-bit shapes.

Some bodies are worth choosing on purpose. A chunk whose body is the word `data` catches a reader that searches for the id instead of walking from chunk to chunk. A body of 300 bytes catches one that looks only at the low byte of the size: 300 leaves 44 there, so it would stop in the middle of the body. Two chunks in a row, one odd and one even, show that the position is still right after the first. The same odd and even bodies are repeated behind the data, and one case has chunks on both sides.

Each layout is decoded as mono and as stereo, and the whole sample list is compared. The ramp counts values rather than frames, so four mono frames and two stereo frames both hold 1000, 2000, 3000 and 4000, and one expected list serves both. Comparing the list finds surplus samples at the end as well as a wrong start.

The refusals need the same treatment, because a skipped chunk must not hide a damaged file. If the shape has a `LIST` chunk with the body `data` and is cut at 36 + 8 + 4 = 48 bytes, a whole format and a whole foreign chunk remain, but no data chunk. The message must still be "test.wav: no 'data' chunk". If a file of 100 mono frames has a chunk in front of the data and loses its last 10 bytes, its header promises 200 bytes and 190 remain, so it must still be refused with "test.wav: truncated 'data' chunk".

In the content table, the good clip is a stereo file of 11025 frames that must last 0.5 s. I add a second good clip with the same frames and a chunk on each side. If the 12 bytes of the rear chunk were taken as samples, they would make three more stereo frames, and the float comparison of the length would fail. The comment above the table speaks of one good clip, so it has to speak of both.

For the sound itself I play three generated files of 4800 frames at the device's rate: a plain one, one with a tag before the data and one with a tag after it. The tag is 1920 bytes of the letter x. Read as 16-bit samples these are loud, and they would sound for another 960 frames, a fifth of the clip. Ten engine frames mix 8000 sample frames, which leaves room for that surplus to show up in the count. I allow two percent either way, as the playback test for shipped sounds does, which is 96 frames here and far below 960.

All of these expectations follow from the stated chunk sizes, and the reader already gets past one unknown chunk and already compares the data size with what remains. It therefore probably handles every layout here as it stands, and the new cases pin that down instead of asking for different behaviour. A chunk in front of the format is a different question, about the order of required chunks, and I leave it out because nothing here settles what the reader promises for it.

@@ -29,10 +29,20 @@
     uint32_t rate = 22050;
     uint16_t bits = 16;
     uint32_t frames = 4;
-    bool extraChunk = false; // a LIST chunk of odd length before the data
+    // Another RIFF chunk: a four-letter id and a body of any length. MakeWav adds the size and the
+    // padding.
+    struct Chunk {
+        std::string id;
+        std::string body;
+    };
+    // Written in this order between format and data, and behind the data. The second list is for
+    // 16-bit shapes, as only their data is as long as its header says.
+    std::vector<Chunk> beforeData = {};
+    std::vector<Chunk> afterData = {};
 };
 
-// Builds the header field by field, then a rising ramp of samples. Samples are written as 16 bits
+// Builds the header field by field, then the chunks before the data, a rising ramp of samples and
+// the chunks after the data. Samples are written as 16 bits
 // whatever `bits` says; the cases with another depth expect to be refused for their format.
 std::string MakeWav(const WavShape& w) {
     std::string out;
@@ -48,20 +58,26 @@
     out += "WAVEfmt ";
     u32(16);
     u16(w.format), u16(w.channels), u32(w.rate), u32(w.rate * block), u16(block), u16(w.bits);
-    if (w.extraChunk) {
-        out += "LIST";
-        // The stated size is 3, but RIFF chunks start at even offsets, so a padding byte follows
-        // that the size leaves out. A reader that skips just 3 bytes would miss the data chunk.
-        u32(3);
-        out += "abc";
-        out += '\0';
-    }
+    auto chunk = [&](const WavShape::Chunk& c) {
+        out += c.id;
+        // The stated size is that of the body, but RIFF chunks start at even offsets, so a padding
+        // byte that the size leaves out follows an odd body. A reader that skips just the stated
+        // size would then miss the next chunk.
+        u32(static_cast<uint32_t>(c.body.size()));
+        out += c.body;
+        if (c.body.size() % 2 != 0) out += '\0';
+    };
+    for (const WavShape::Chunk& c : w.beforeData)
+        chunk(c);
     out += "data";
     u32(w.frames * block);
     // The ramp counts values, not frames, so stereo channels alternate: 1000 left, 2000 right,
     // 3000 left. The mask keeps the low 16 bits: value 66 would be 66000 and is stored as 464.
     for (uint32_t i = 0; i < w.frames * w.channels; ++i)
         u16(1000 * (i + 1) & 0xffff);
+    // 16-bit samples always end at an even offset, so no padding is needed here.
+    for (const WavShape::Chunk& c : w.afterData)
+        chunk(c);
     return out;
 }
 
@@ -71,10 +87,48 @@
     return WavReader::Read({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "test.wav");
 }
 
+TEST(WavReader, SkipsOtherChunksOnBothSidesOfTheData) {
+    struct Case {
+        const char* name;
+        std::vector<WavShape::Chunk> before, after;
+    };
+    const Case cases[] = {
+        {"no other chunk", {}, {}},
+        {"odd chunk before", {{"LIST", "abc"}}, {}},
+        // An even body has no padding byte; a reader that always skips one would miss the data.
+        {"even chunk before", {{"LIST", "abcd"}}, {}},
+        {"two chunks before", {{"LIST", "abc"}, {"fact", "abcd"}}, {}},
+        // The id of the data chunk counts only where a chunk starts.
+        {"the word data in a chunk", {{"LIST", "data"}}, {}},
+        // 300 needs the second byte of the size as well.
+        {"long chunk before", {{"LIST", std::string(300, 'x')}}, {}},
+        // The samples end where the data size says, not at the end of the file.
+        {"odd chunk after", {}, {{"LIST", "abc"}}},
+        {"even chunk after", {}, {{"LIST", "abcd"}}},
+        {"two chunks after", {}, {{"LIST", "abc"}, {"LIST", "abcd"}}},
+        {"chunks on both sides", {{"LIST", "abc"}}, {{"LIST", "abcd"}}},
+    };
+    // The ramp counts values, so four mono frames and two stereo frames hold the same samples.
+    const std::vector<int16_t> ramp{1000, 2000, 3000, 4000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavData mono = Decode(MakeWav({.beforeData = c.before, .afterData = c.after}));
+        EXPECT_EQ(mono.channels, 1);
+        EXPECT_EQ(mono.sampleRate, 22050);
+        EXPECT_EQ(mono.samples, ramp);
+
+        WavData stereo =
+            Decode(MakeWav({.channels = 2, .frames = 2, .beforeData = c.before, .afterData = c.after}));
+        EXPECT_EQ(stereo.channels, 2);
+        EXPECT_EQ(stereo.Frames(), 2u);
+        EXPECT_EQ(stereo.samples, ramp);
+    }
+}
+
 TEST(WavReader, ReadsSixteenBitMonoAndStereo) {
     // The extra chunk stands between format and data, so the right samples also prove that unknown
     // chunks are skipped.
-    WavData mono = Decode(MakeWav({.extraChunk = true}));
+    WavData mono = Decode(MakeWav({.beforeData = {{"LIST", "abc"}}}));
     EXPECT_EQ(mono.channels, 1);
     EXPECT_EQ(mono.sampleRate, 22050);
     EXPECT_EQ(mono.samples, (std::vector<int16_t>{1000, 2000, 3000, 4000}));
@@ -98,6 +152,13 @@
     // the format chunk's header and 16 for its body. The cut leaves a whole format and nothing
     // after it.
     noData.resize(36);
+    // The same with a whole chunk after the format: 8 bytes of header and 4 of body, which spells
+    // the id that is missing.
+    std::string otherChunkOnly = MakeWav({.beforeData = {{"LIST", "data"}}});
+    otherChunkOnly.resize(36 + 8 + 4);
+    // Again 190 of 200 data bytes, this time behind another chunk.
+    std::string truncatedAfterChunk = MakeWav({.frames = 100, .beforeData = {{"LIST", "abc"}}});
+    truncatedAfterChunk.resize(truncatedAfterChunk.size() - 10);
     const Case cases[] = {
         {"RIFX....WAVE", "test.wav: not a WAV file (no RIFF/WAVE header)"},
         {MakeWav({.bits = 8}), "test.wav: 8-bit samples; clips must be 16-bit PCM, mono or stereo"},
@@ -108,6 +169,8 @@
         {MakeWav({.rate = 0}), "test.wav: sample rate 0 Hz is out of range"},
         {truncated, "test.wav: truncated 'data' chunk"},
         {noData, "test.wav: no 'data' chunk"},
+        {otherChunkOnly, "test.wav: no 'data' chunk"},
+        {truncatedAfterChunk, "test.wav: truncated 'data' chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -128,11 +191,18 @@
         std::string message; // empty: loads
     };
     const char* clipAsset = R"({"type": "AudioClip", "fields": {"_file": "audio/a.wav"}})";
-    // The good clip has 11025 frames at the default 22050 Hz, hence the 0.5 s checked below. An
+    // Both good clips have 11025 frames at the default 22050 Hz, hence the 0.5 s checked below. An
     // error starts with the asset file and the path of the field in it; for a child asset that
     // path goes through its index, as in /children/0.
     const Case cases[] = {
         {{{"audio/a.wav", MakeWav({.channels = 2, .frames = 11025})}, {"audio/A.asset.json", clipAsset}}, ""},
+        // Taken as samples, the 12 bytes of the last chunk would make the clip 3 frames longer.
+        {{{"audio/a.wav", MakeWav({.channels = 2,
+                                   .frames = 11025,
+                                   .beforeData = {{"LIST", "abc"}},
+                                   .afterData = {{"LIST", "abcd"}}})},
+          {"audio/A.asset.json", clipAsset}},
+         ""},
         {{{"audio/a.wav", MakeWav({.bits = 8})}, {"audio/A.asset.json", clipAsset}},
          "audio/A.asset.json: /fields/_file: audio/a.wav: 8-bit samples; clips must be 16-bit PCM, mono or "
          "stereo"},
@@ -208,6 +278,35 @@
         EXPECT_NEAR(static_cast<double>(heard.Sounding()), expected, 0.02 * expected);
         // The source holds a plain pointer to `clip`, which dies at the end of this round, so the
         // source goes first. It also leaves nothing behind for the next sound's count.
+        Object::DestroyImmediate(&source.gameObject());
+    }
+}
+
+TEST_F(ShippedSounds, ChunksAroundTheDataAreNotHeard) {
+    // Read as samples, every two of these bytes are the loud value 0x7878, so the chunk would sound
+    // for 960 frames on top of the clip's own 4800.
+    const WavShape::Chunk tag{"LIST", std::string(1920, 'x')};
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no tag", MakeWav({.rate = RATE, .frames = 4800})},
+        {"tag before", MakeWav({.rate = RATE, .frames = 4800, .beforeData = {tag}})},
+        {"tag after", MakeWav({.rate = RATE, .frames = 4800, .afterData = {tag}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavData data = Decode(c.bytes);
+        auto clip = AudioClip::Create(c.name, data.channels, data.sampleRate, data.samples);
+        AudioSource& source = NewSource(c.name);
+        source.SetClip(clip.get());
+        source.Play();
+        // Ten game frames are 8000 sample frames, enough for the clip and a tag played by mistake.
+        Block heard = Frames(10);
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_NEAR(static_cast<double>(heard.Sounding()), 4800.0, 0.02 * 4800.0);
+        // The source goes before its clip, which dies at the end of this round.
         Object::DestroyImmediate(&source.gameObject());
     }
 }
